make_sounds always produces the whole set, so changing one chime means rewriting every file. The sounds also depend on one another without need. If the MP3 cannot be encoded, none of the others is written, and the only certain message blames the folder.

I want to name the sounds to make after the folder, with a folder alone still meaning the whole set. An unknown name should be refused before anything is written. A sound that fails should be reported by name, with GStreamer's or the file system's reason, while the others are still made. A failed encoding should leave an existing MP3 as it was.

The program takes exactly one argument today: `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. Everything after that works on the full set. Someone who adjusts the decay of step2.wav has to regenerate the MP3, the other WAV files and the MIDI file as well, and needs a working LAME encoder to do so, although a WAV file has nothing to do with it.

The second problem is how the sounds are chained. `written` starts as the result of `writeMp3`, and the loop over `files` continues with `written = written && writeFile(...)`. The `&&` short-circuits, so once the MP3 has failed, `writeFile` is not called at all. One failure in the middle of the table likewise skips everything after it. The message at the end is "cannot write into" with the folder, whatever the cause was.

The cause itself is mostly thrown away. `writeMp3` waits for `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR` and reduces the answer to a bool, so the text inside an error message is never read. The parse step has a subtler hole. `gst_parse_launch` is documented as being able to return a pipeline and set the error too, which is what I expect when an element such as `lamemp3enc` is not installed. The present check is `!pipeline`, so in that case the error is neither printed nor freed, and the run goes on with a pipeline that cannot work.

Take `make_sounds data/sounds` on a machine without the LAME encoder. Under the present lines `writeMp3` returns false, `written` is false from the start, and none of the six entries in `files` reaches the disk. The user reads that the program cannot write into data/sounds and gets exit status 1. Under the new lines the parse error is printed, followed by "make_sounds: two_tone.mp3 is not made". The five WAV files and four_tone.mid are then written and opened, and the status is still 1 because the set is incomplete.

Take also `make_sounds data/sounds step2.wav`. Here `argc` is 3, so the present program prints its usage and returns 2. With the new lines `names` holds the single entry step2.wav, the loop skips the other sounds, and only that file is synthesised, written and opened. Since `make` is called only for a chosen sound, the encoder is not touched and its absence does not matter.

For that to work, the sounds have to be described before they are computed. The local `files` array holds finished `QByteArray`s, so building it synthesises everything, even if a filter followed. I move it to a table at namespace scope whose entries hold a name and a function that makes the bytes. Captureless lambdas convert to plain function pointers, so `std::function` is not needed. The frequencies `a5`, `cs6` and `e6` move to namespace scope with it, because such lambdas cannot refer to ordinary locals of `main` in the way the table needs.

The MP3 is the odd one out, since `writeMp3` writes its own file while the other sounds are bytes handed to `writeFile`. I could give each table entry a writer as well, but a second reason speaks against it. `filesink` opens its target when the pipeline starts, so an encoding that fails later has already truncated the good MP3 from an earlier run. That matters more once people remake single files in place. An `mp3` function that returns bytes, just as `wav` does, solves both: the file is only opened after the encoding has succeeded.

In the pipeline this means an `appsink` in place of the `filesink`. It belongs to the same GStreamer plugin as the `appsrc` already used, so no new dependency appears. Two of its properties need setting. `sync=false` keeps it from pacing the buffers in real time, which `filesink` does not do by default either. `wait-on-eos=false` is essential, because by default `appsink` holds back the end of the stream until its queue has been emptied, while this function waits for that very message before it pulls anything. Without the property the two would wait for each other for ever.

I keep the wait on the bus first and pull the samples afterwards. The other order would have `pull-sample` block while an error sits unread on the bus. After `GST_MESSAGE_EOS` the sink holds the complete output, and `pull-sample` gives a null sample once the queue is empty, which ends the loop. After an error nothing is pulled, the error text is printed and the function returns an empty array. Empty is a safe sign of failure, because no valid sound file has zero bytes. The encoder settings stay at 64 kbit/s constant rate, so the encoded stream should be the same as before.

Names are checked before GStreamer is initialised and before the folder is made, so a typing error has no effect on the disk. The check goes through the whole list and reports each unknown name, and then the usage text follows with the names that do exist. The status is 2, as for the usage error now. Names must match exactly, including the extension. Accepting step2 for step2.wav would be a convenience, but it brings questions of ambiguity that this small tool does not need.

The main loop runs over the table and not over the arguments. That keeps the present order, with the MP3 first, and a name given twice still makes its file once. An empty list of names selects everything, so whatever build step passes only a folder today probably needs no change. It will notice two differences: the message "cannot write into" gives way to one for each sound, and a partial failure leaves more files behind than before.

`writeFile` now prints the path and `errorString()` when it fails. It still opens the target directly with `QFile`, and I leave that alone: `QSaveFile` needs permission to create a file beside the target, which is a stricter demand than the tool makes today. With a folder that cannot be written, the user sees one reason for each chosen file instead of a single line. That is longer, but it is also right when only one of the files is read-only.

The opening check at the end stays a separate pass, because I see no gain in letting the player load files while others are still being written. It covers only the files written in this run, held in `written`, since a stale file left from an earlier run would say nothing about this one. A file that does not open no longer ends the program at once. It clears `complete`, the remaining files are still tried, and the exit status is 1. `SoundPlayer::open` returns false for what it cannot decode, so nothing else is needed there.

A test should pin down the selection first: with a temporary folder and step1.wav named, exactly that file exists afterwards and the status is 0. An unknown name should give 2 and leave the folder uncreated. With only the folder given, all seven files should exist. The independence can be tested without breaking the encoder by putting a directory called key_click.wav into the folder: the status is then 1, and the other six files are present. A run with two_tone.mp3 named is worth having too, because it would hang if the handling of the end of the stream were wrong.

@@ -1,9 +1,12 @@
-// Synthesises the sample sounds that come with the simulator and writes them to the folder given:
+// Synthesises the sample sounds that come with the simulator and writes them to the folder given,
+// the whole set or only the sounds named after it:
 //   make_sounds data/sounds
+//   make_sounds data/sounds two_tone.mp3 step1.wav
 // Chimes are sums of decaying partials, the key click a short burst; all mono 22.05 kHz. They
 // come in the three kinds of file the simulator plays: WAV, MP3 (through GStreamer's LAME
-// encoder) and a Standard MIDI File. Each file is opened as the simulator opens it before the
-// program reports success.
+// encoder) and a Standard MIDI File. A sound that cannot be made is reported, and the others are
+// made all the same. Each file written is opened as the simulator opens it before the program
+// reports success.
 
 #include "announce/SoundPlayer.h"
 
@@ -22,6 +25,8 @@
 
 constexpr int rate = 22050;
 constexpr double twoPi = 6.283185307179586;
+// The chord of the data steps.
+constexpr double a5 = 880, cs6 = 1108.73, e6 = 1318.51;
 
 using Samples = std::vector<float>;
 
@@ -135,28 +140,36 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
-}
-
-// Encodes 16-bit mono PCM as a 64 kbit/s constant-rate MP3.
-bool writeMp3(const QString& path, const QByteArray& pcm) {
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "make_sounds: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Encodes 16-bit mono PCM as a 64 kbit/s constant-rate MP3. When GStreamer cannot do it, prints
+// the reason and returns no bytes.
+QByteArray mp3(const QByteArray& pcm) {
     GError* error = nullptr;
     GstElement* pipeline =
         gst_parse_launch("appsrc name=source format=time ! audioconvert ! "
-                         "lamemp3enc target=bitrate bitrate=64 cbr=true ! filesink name=file",
+                         "lamemp3enc target=bitrate bitrate=64 cbr=true ! "
+                         "appsink name=sink sync=false wait-on-eos=false",
                          &error);
-    if (!pipeline) {
-        std::fprintf(stderr, "make_sounds: %s\n", error->message);
+    // With an element missing there can be both an error and a pipeline, which is of no use then.
+    if (error) {
+        std::fprintf(stderr, "make_sounds: cannot encode an MP3: %s\n", error->message);
         g_error_free(error);
-        return false;
+        if (pipeline)
+            gst_object_unref(pipeline);
+        return {};
     }
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
-    GstElement* file = gst_bin_get_by_name(GST_BIN(pipeline), "file");
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate",
                                         G_TYPE_INT, rate, "channels", G_TYPE_INT, 1, "layout",
                                         G_TYPE_STRING, "interleaved", nullptr);
     g_object_set(source, "caps", caps, nullptr);
-    g_object_set(file, "location", QFile::encodeName(path).constData(), nullptr);
     gst_caps_unref(caps);
 
     GstBuffer* buffer = gst_buffer_new_memdup(pcm.constData(), gsize(pcm.size()));
@@ -171,21 +184,85 @@
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* end = gst_bus_timed_pop_filtered(
         bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool encoded = GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+    QByteArray encoded;
+    if (GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS) {
+        // The sink holds the whole MP3 by now, and gives no sample once its queue is empty.
+        for (;;) {
+            GstSample* sample = nullptr;
+            g_signal_emit_by_name(sink, "pull-sample", &sample);
+            if (!sample)
+                break;
+            GstBuffer* part = gst_sample_get_buffer(sample);
+            GstMapInfo map;
+            if (gst_buffer_map(part, &map, GST_MAP_READ)) {
+                encoded.append(reinterpret_cast<const char*>(map.data), qsizetype(map.size));
+                gst_buffer_unmap(part, &map);
+            }
+            gst_sample_unref(sample);
+        }
+    } else {
+        gst_message_parse_error(end, &error, nullptr);
+        std::fprintf(stderr, "make_sounds: cannot encode an MP3: %s\n", error->message);
+        g_error_free(error);
+    }
     gst_message_unref(end);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(source);
-    gst_object_unref(file);
+    gst_object_unref(sink);
     gst_object_unref(pipeline);
     return encoded;
 }
 
+// A sound of the set: its file's name, and what makes the file's bytes (none when that fails).
+struct Sound {
+    const char* name;
+    QByteArray (*make)();
+};
+
+const Sound sounds[] = {
+    // "ピンポーン": high, then low and long.
+    {"two_tone.mp3", [] { return mp3(pcm16(bells({659.26, 523.25}, 0.45, 0.3))); }},
+    // Route set: a quick rising triad.
+    {"route_set.wav", [] { return wav(pcm16(bells({1046.5, 1318.51, 1567.98}, 0.08, 0.12))); }},
+    {"key_click.wav", [] { return wav(pcm16(keyClick())); }},
+    // Data steps by column value: one, two and three notes of the same chord.
+    {"step1.wav", [] { return wav(pcm16(bells({a5}, 0, 0.11))); }},
+    {"step2.wav", [] { return wav(pcm16(bells({a5, e6}, 0.13, 0.11))); }},
+    {"step3.wav", [] { return wav(pcm16(bells({a5, cs6, e6}, 0.13, 0.11))); }},
+    {"four_tone.mid", fourToneMidi},
+};
+
+// Whether the set has a sound of every name given; prints the names that it does not have.
+bool allKnown(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        const auto hasName = [&name](const Sound& sound) {
+            return name == QLatin1String(sound.name);
+        };
+        if (std::none_of(std::begin(sounds), std::end(sounds), hasName)) {
+            std::fprintf(stderr, "make_sounds: there is no sound %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_sounds <folder> [sound...]\nsounds:");
+    for (const Sound& sound : sounds)
+        std::fprintf(stderr, " %s", sound.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <folder>\n");
+    QStringList names; // the sounds to make; none stands for the whole set
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (argc < 2 || !allKnown(names)) {
+        printUsage();
         return 2;
     }
     gst_init(nullptr, nullptr);
@@ -194,39 +271,28 @@
         std::fprintf(stderr, "make_sounds: cannot make the folder %s\n", argv[1]);
         return 1;
     }
-    const double a5 = 880, cs6 = 1108.73, e6 = 1318.51;
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } files[] = {
-        // Route set: a quick rising triad.
-        {"route_set.wav", wav(pcm16(bells({1046.5, 1318.51, 1567.98}, 0.08, 0.12)))},
-        {"key_click.wav", wav(pcm16(keyClick()))},
-        // Data steps by column value: one, two and three notes of the same chord.
-        {"step1.wav", wav(pcm16(bells({a5}, 0, 0.11)))},
-        {"step2.wav", wav(pcm16(bells({a5, e6}, 0.13, 0.11)))},
-        {"step3.wav", wav(pcm16(bells({a5, cs6, e6}, 0.13, 0.11)))},
-        {"four_tone.mid", fourToneMidi()},
-    };
-    // "ピンポーン": high, then low and long.
-    const QString twoTone = QStringLiteral("two_tone.mp3");
-    bool written = writeMp3(folder.filePath(twoTone), pcm16(bells({659.26, 523.25}, 0.45, 0.3)));
-    QStringList names{twoTone};
-    for (const auto& sound : files) {
-        names << QLatin1String(sound.name);
-        written = written && writeFile(folder.filePath(names.last()), sound.bytes);
-    }
-    if (!written) {
-        std::fprintf(stderr, "make_sounds: cannot write into %s\n", argv[1]);
-        return 1;
+    // No sound needs another one: after a failure the rest are still made.
+    bool complete = true;
+    QStringList written;
+    for (const Sound& sound : sounds) {
+        const QString name = QLatin1String(sound.name);
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
+        const QByteArray bytes = sound.make();
+        if (!bytes.isEmpty() && writeFile(folder.filePath(name), bytes)) {
+            written << name;
+        } else {
+            std::fprintf(stderr, "make_sounds: %s is not made\n", sound.name);
+            complete = false;
+        }
     }
 
     SoundPlayer player([] { return gst_element_factory_make("fakesink", nullptr); });
-    for (const QString& name : names) {
+    for (const QString& name : written) {
         if (!player.open(folder.filePath(name))) {
             std::fprintf(stderr, "make_sounds: %s does not open as a sound\n", qPrintable(name));
-            return 1;
-        }
-    }
-    return 0;
-}
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
